The rename benchmark always measures 10,000 and 100,000 files, so a quick check with few files or a run with a larger batch means changing the source. Let the LORVANE_BENCH_FILES environment variable give the file counts, comma-separated, and keep today's two as the default.

Each benchmark is registered with a fixed `Arg(10000)` and `Arg(100000)`, so the two sizes are compiled in. The benchmark library's filter option can pick one of those rows, but it cannot produce a size that was never registered. Someone who wants a fast smoke run, or wants to see how the methods behave on a much larger folder, has to change the numbers and rebuild.

An environment variable fits, because the program already takes its disk location from one, LORVANE_BENCH_DISK. A command-line argument would need parsing of its own around the benchmark library's, and the benchmarks are registered before `benchmark::Initialize` reads the arguments. I read the variable as a comma-separated list, since comparing two sizes in one run is what the present setup does and is worth keeping. The registration keeps the pointer that `RegisterBenchmark` returns and calls `Arg` on it once per count, so the row names still have the form "service/shm/10000", and the single iteration, real time and millisecond unit stay as they are.

The edge cases are in the list itself. `QByteArray::toInt` returns 0 for text that is not a number or does not fit in an int, so one test for a positive value covers typos, empty items, zero and negative numbers. That test matters: zero files would leave nothing to measure, and a negative count would reach `pairs.reserve(files)` in `namesFor` as an enormous size. If no usable count remains, which includes the variable being unset or empty, the sizes are 10000 and 100000 as today. A mistyped value is skipped without a message, but the row names show which sizes actually run.

With LORVANE_BENCH_FILES set to "500", the present program ignores it and registers 10000 and 100000 for every method and place; the new lines register only 500. With "0,2000" only 2000 remains, and with "many" the default pair is used. Those three inputs and an unset variable are what a check should pin down, and listing the registered benchmarks is probably enough to see the result without renaming anything. The opening comment states the two sizes as fixed, so it has to mention the variable as well.

@@ -1,4 +1,5 @@
-// Renames 10,000 and 100,000 files four ways over the same names: through
+// Renames 10,000 and 100,000 files (or as many as LORVANE_BENCH_FILES says, such
+// as "1000,50000") four ways over the same names: through
 // BatchRename, through RenameJob (BatchRename with the identity check of every
 // file and the journal, synced, in the journal folder), with a bare
 // renameat2(RENAME_NOREPLACE) loop (what the kernel can do at best) and with
@@ -39,6 +40,19 @@
 {
     const char *base = std::getenv("LORVANE_BENCH_DISK");
     return base && *base ? base : "/var/tmp";
+}
+
+// The sizes to measure; items that are not positive numbers are left out.
+std::vector<int> fileCounts()
+{
+    std::vector<int> counts;
+    const auto items = QByteArray(std::getenv("LORVANE_BENCH_FILES")).split(',');
+    for (const QByteArray &item : items) {
+        const int files = item.toInt();
+        if (files > 0)
+            counts.push_back(files);
+    }
+    return counts.empty() ? std::vector<int>{10000, 100000} : counts;
 }
 
 std::vector<RenamePair> namesFor(int files)
@@ -215,12 +229,13 @@
         if (havePerl)
             methods.emplace_back("perl-rename", Method::PerlRename);
         for (const auto &[label, method] : methods) {
-            benchmark::RegisterBenchmark((label + "/" + place).c_str(), renameFiles, method, base)
-                ->Arg(10000)
-                ->Arg(100000)
+            const std::string name = label + "/" + place;
+            auto *entry = benchmark::RegisterBenchmark(name.c_str(), renameFiles, method, base)
                 ->Iterations(1)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
+            for (const int files : fileCounts())
+                entry->Arg(files);
         }
     }
     if (!havePerl)
